The device tests start the virtual printer ready and with the default paper-end status byte. Cover a printer that is started already out of paper with a different status byte, since a start that ignored either option would go unnoticed by these tests.

PrinterDevice::SetUp default-constructs PrinterOptions and then sets link, outputDir and png. The state and paperEndStatus members therefore keep their defaults, PrinterState::Ready and 0x0C. A test on this fixture can reach paper end by calling setState, but that says nothing about whether PrinterSim::start honours the state it is given. A paper-end answer of 0x0C also cannot distinguish an emulator that reads paperEndStatus from one with that byte hard-coded.

I want to keep the fixture's setup and let a derived fixture choose options before the emulator starts. A virtual adjustOptions hook with an empty default does that, and because it is called from SetUp rather than from a constructor, the derived override is the one that runs. I call it right after the options are constructed, so link, outputDir and png are still assigned afterwards and a derived fixture cannot accidentally move the device out of the temporary folder. The alternative is a standalone test that starts its own PrinterSim, but it would repeat the setup and lose the send and answer helpers. Existing PrinterDevice tests get the empty hook and hence the same options as now.

The derived fixture selects PaperEnd and 0x60. With the present setup, the query 1D 72 01 sent straight after the start is answered with 0x00, and after a switch to PaperEnd with 0x0C. With the new fixture, the first answer must be 0x60, which is neither the ready byte nor the default paper-end byte, so it shows that both options take effect.

The test should also pin down that the initial state governs printing as well as the reported status. It sends a line and a cut ahead of the query in a single write, so receiving the answer means the emulator has already taken the print data, and documents() must still be empty at that point. After setState(PrinterState::Ready), the held document has to appear within the wait, and the same query has to return 0x00. This relies on behaviour the emulator already promises, so only the tests need to change.

@@ -291,8 +291,11 @@
 
 class PrinterDevice : public ::testing::Test {
   protected:
+    // For derived fixtures: runs before the start; link, folder and png are set after it.
+    virtual void adjustOptions(PrinterOptions&) {}
     void SetUp() override {
         PrinterOptions o;
+        adjustOptions(o);
         o.link = dir_.path() + "/dev/ttyS0";
         o.outputDir = dir_.path() + "/out";
         o.png = false;
@@ -367,6 +370,26 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].text(), "kept\n");
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/out/doc-0001.txt"));
+}
+
+class PrinterDeviceOutOfPaper : public PrinterDevice {
+  protected:
+    void adjustOptions(PrinterOptions& o) override {
+        o.state = PrinterState::PaperEnd;
+        o.paperEndStatus = 0x60;  // neither the ready answer nor the default 0x0C
+    }
+};
+
+TEST_F(PrinterDeviceOutOfPaper, StartOptionsSetStateAndStatusByte) {
+    const Bytes query = hex("1D 72 01");
+    // The query comes last, so its answer shows that the print data before it was taken.
+    send(cat({toBytes("held"), hex("0A 1B 69"), query}));
+    EXPECT_EQ(answer(1), Bytes{0x60});
+    EXPECT_TRUE(sim_->documents().empty());
+    sim_->setState(PrinterState::Ready);
+    EXPECT_TRUE(sim_->waitForDocuments(1, std::chrono::milliseconds(500)));
+    send(query);
+    EXPECT_EQ(answer(1), Bytes{0x00});
 }
 
 TEST(PrinterTool, ArgumentsAndOfflineDecode) {
